The MIDI fuzz target exercises the timing and the song readers but never calls `readMidiPresets`, which parses the same untrusted bytes. An out-of-bounds read there, or a list that contradicts the piece, goes unnoticed. The target should run the preset reader on refused and accepted inputs alike. A refused file must give no presets. For an accepted file, no preset may appear twice, the programs must be those the song's program changes select, with the drum channel kept apart from the others, and each bank must be 0 or one that controller 0 selects on that side.

The target's opening comment promises two things: the MIDI reader never reads outside the raw bytes, and what it returns hangs together. The entry point keeps that promise for `readMidiTiming`, `midiLengthMs` and `readMidiSong`. `readMidiPresets` takes the same `bytes` and belongs to the same reader, yet the target never calls it. When there is no timing the run simply returns 0, and after `checkSong` it returns 0 as well. Neither a memory error nor a wrong list in that function can therefore stop a run.

Calling the function and discarding the result would already let a sanitizer see bad reads. That is only half of what this target is for, because every other result here is checked against something. The header gives clear promises to check: the list is empty for bytes that `readMidiTiming` refuses, each preset appears once, and a preset is a program with the bank last selected on its channel, on the drum channel or not. The song read from the same bytes carries the channel messages, so it can serve as the independent witness.

The strictest check would replay `song.events`, track the current bank of each of the sixteen channels, and demand exactly the resulting list in exactly that order. I decide against it. The header says "in the order of its first selection" but does not say whether that means the merged playing order or the order in which tracks are stored, and the two can differ when several tracks share a channel. A fuzz property must hold for the program as it stands, so I check only what is true under either reading.

What holds under both readings is membership. Every program change contributes its program to the list whatever the order, and no other program can appear. A bank is either 0, the value before any selection, or the `data2` of some controller 0 message. I keep these sets apart for the drum channel, whose low status nibble is 9, and for the other channels, because `MidiPreset` records that distinction but not the channel number itself.

Take a song with the events B0 00 05 and C0 07. Today the run ends after `checkSong`, and no preset is ever computed. With the new check, the non-drum side has the programs {7} and the banks {0, 5}, so the expected preset of bank 5, program 7 and `drums` false passes. A list that is empty, that gives program 8, that gives bank 3 or that marks the preset as drums stops the run. If the program change is C9 07 instead, the program lands on the drum side, where the only allowed bank is 0, because the bank was selected on channel 1.

For an input of zero bytes, which is not a MIDI file, `timing` has no value and the present code returns 0 at once. The new branch first requires that `readMidiPresets` gives an empty vector for those bytes. This matters beyond the trivial input: a file damaged late in a track may already have passed valid program changes, and a reader that collects presets as it goes could hand back the partial list. The header rules that out, so the target should too.

Cost matters in a fuzz target, because a slow check reduces how many inputs are tried. Comparing each preset with each event would be quadratic in a file full of program changes. I therefore gather the selected programs and banks into bitsets in one pass over the events, and then make one pass over the presets. An ordered set of drums, bank and program finds duplicates, so the whole check stays close to linear.

The bitsets have 256 entries because `data1` and `data2` are `std::uint8_t`, so any event value is a valid index. The preset fields are plain `int`, however, so their range has to be required before they are used as indices. Otherwise a wildly wrong bank would surface as an exception from `std::bitset::test` instead of a named broken property. I do not assert that the values stay below 128, since the comparison with the events already ties them to what the song reader delivers.

The check leaves some mistakes uncaught: a wrong order, or a bank that was selected on the right side but at another moment or on another channel. I accept that, because the header does not settle the order firmly enough to assert more. The existing timing and song checks stay as they are, and the opening comment has to mention the presets so that it still describes everything the target verifies.

@@ -1,10 +1,16 @@
 // The MIDI reader on raw bytes: it must never read outside them, and what it returns must
 // hang together (the length agrees with the timing, ticks and milliseconds map onto each
 // other in order, the events to play are in time order inside the piece, each system-
-// exclusive message inside its song's bytes).
+// exclusive message inside its song's bytes, the presets listed once each and in agreement
+// with the song's program changes and bank selections).
 
 #include "fuzz_support.h"
 #include "platform/mci/midi_file.h"
+
+#include <array>
+#include <bitset>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +65,50 @@
     }
 }
 
+// The programs and banks a song's events select, kept apart for the drum channel (index 1)
+// and the other channels (index 0). Bank 0 always counts: it holds until one is selected.
+struct Selections {
+    std::array<std::bitset<256>, 2> programs;
+    std::array<std::bitset<256>, 2> banks;
+};
+
+Selections selectionsOf(const platform::MidiSong& song)
+{
+    Selections made;
+    made.banks[0].set(0);
+    made.banks[1].set(0);
+    for (const platform::MidiEvent& event : song.events) {
+        const std::size_t side = (event.status & 0x0F) == 9 ? 1 : 0;
+        const int kind = event.status & 0xF0;
+        if (kind == 0xC0)
+            made.programs[side].set(event.data1);
+        else if (kind == 0xB0 && event.data1 == 0)
+            made.banks[side].set(event.data2);
+    }
+    return made;
+}
+
+// Checks what holds in whatever order the tracks are walked: not the order of the list, nor
+// which of the selected banks goes with which program.
+void checkPresets(const std::vector<platform::MidiPreset>& presets, const platform::MidiSong& song)
+{
+    const Selections made = selectionsOf(song);
+    std::array<std::bitset<256>, 2> listed;
+    std::set<std::tuple<bool, int, int>> seen;
+    for (const platform::MidiPreset& preset : presets) {
+        fuzz::require(preset.bank >= 0 && preset.bank < 256 && preset.program >= 0 &&
+                          preset.program < 256,
+                      "a preset's bank and program each fit a byte");
+        fuzz::require(seen.emplace(preset.drums, preset.bank, preset.program).second,
+                      "each preset is listed once");
+        const std::size_t side = preset.drums ? 1 : 0;
+        fuzz::require(made.banks[side].test(std::size_t(preset.bank)),
+                      "a preset's bank is 0 or one the song selects");
+        listed[side].set(std::size_t(preset.program));
+    }
+    fuzz::require(listed == made.programs, "the presets hold just the programs the song selects");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,13 +122,16 @@
     const std::optional<platform::MidiTiming> timing = platform::readMidiTiming(bytes);
     const std::optional<std::int64_t> length = platform::midiLengthMs(bytes);
     fuzz::require(timing.has_value() == length.has_value(), "length and timing agree");
-    if (!timing)
+    if (!timing) {
+        fuzz::require(platform::readMidiPresets(bytes).empty(), "a refused file has no presets");
         return 0;
+    }
     fuzz::require(*length == timing->lengthMs(), "length and timing agree");
     const std::int64_t probe = size >= 2 ? (data[size - 1] << 8 | data[size - 2]) : 0;
     checkTiming(*timing, probe);
     const std::optional<platform::MidiSong> song = platform::readMidiSong(bytes, 44100);
     fuzz::require(song.has_value(), "a file with a timing has a song");
     checkSong(*song, *timing);
+    checkPresets(platform::readMidiPresets(bytes), *song);
     return 0;
 }
